The live profile test does not check that undoing a change reaches the service. It switches the direct-message policy in one direction and confirms avatar removal from the client's copy alone. Check both reversals against the service, so that a client-only reversal fails the test.

The direct-message part reads `before`, calls `switchDirectMessages()` once and expects `!before` from the client and from the service. If `before` is true, the test only sees the policy go to false. A client that can switch the policy off but not back on passes. The avatar part ends with checks on `user()` and `hasAvatar()`, which is the client's view. If `deleteAvatar()` cleared the client's `avatarUrl` while the service kept it, both checks would still pass.

For the policy, I run the same three checks in a loop over `!before` and then `before`. A plain second call to `switchDirectMessages()` without reading the service would not be enough, because the service's answer is what matters here. The fallback passed to `json::boolean` has to change with the direction. Today it is `before`, which is right for the first switch but would let a missing field pass on the way back. Using `!expected` makes a missing field fail in both directions. With `before` true, the first round expects false with a true fallback, and the second expects true with a false fallback.

For the avatar, the obvious one-liner is to check that `avatarUrl` on `serviceUser()` is empty. That is too weak, because emptiness is also what a failed request gives: `RestActor::call` reports status 0 and a body without fields when no HTTP answer arrives, and `json::text` reads an absent member as empty text. So I make the `/users/me` call directly, require status 200 first, and then require an empty `avatarUrl`. If the service still held an address, the present lines would pass and the new check would fail.

The loop also leaves the policy as the service had it at the start, so it does not carry a changed setting into later test functions. The existing client-side checks stay, since they cover whether the client follows its own action. I expect the service to report a removed avatar as null or as an absent member, and `json::text` reads either as empty.

@@ -72,12 +72,14 @@
         QCOMPARE(json::text(user(), u"displayName"), QStringLiteral("Mira Live"));
         QCOMPARE(json::text(serviceUser(), u"displayName"), QStringLiteral("Mira Live"));
 
-        // The toggle is checked relative to whatever the service started with; `before` is also
-        // the fallback if the field is missing.
+        // The policy is switched there and back, relative to whatever the service started with. The
+        // fallback is the opposite of the expected value, so a missing field fails either way.
         const bool before = profile().allowDirectMessages();
-        QCOMPARE(test::awaitTask(profile().switchDirectMessages(), 10000), std::optional<bool>(true));
-        QCOMPARE(profile().allowDirectMessages(), !before);
-        QCOMPARE(json::boolean(serviceUser(), u"allowDirectMessagesFromNonFriends", before), !before);
+        for (const bool expected : {!before, before}) {
+            QCOMPARE(test::awaitTask(profile().switchDirectMessages(), 10000), std::optional<bool>(true));
+            QCOMPARE(profile().allowDirectMessages(), expected);
+            QCOMPARE(json::boolean(serviceUser(), u"allowDirectMessagesFromNonFriends", !expected), expected);
+        }
     }
 
     void avatarTwiceThenRemoved()
@@ -97,6 +99,11 @@
         QCOMPARE(test::awaitTask(profile().deleteAvatar(), 10000), std::optional<bool>(true));
         QVERIFY(json::text(user(), u"avatarUrl").isEmpty());
         QVERIFY(!profile().hasAvatar());
+        // The service has dropped the avatar too. A failed request would also read as an empty
+        // avatarUrl, so the status is checked first.
+        const test::RestResult answer = m_mira.call("GET", QStringLiteral("/users/me"));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(json::text(answer.object(), u"avatarUrl").isEmpty());
     }
 
     void blockedElsewhereThenUnblocked()
